The icon fitting tests only ever place a 100 x 100 widget, and they read the scale on the x axis alone. A fit that looks just at the parent's shorter side would pass, and so would one that stretches the icon vertically. Please cover widgets that are not square and check that the scale is the same across and up. The tests should also show that `RefreshSize` gives the right scale after the widget or its parent changes size, and that a second `Init` moves the widget into its new parent and fits it there. The existing cases must stay.

The fit loop sets each widget to 100 x 100, calls `Init` with a parent of the row's size and compares `localScale().x` with the expected scale. Its comment states the rule: the widget takes the smaller of the two ratios between the parent's sides and its own. The rows do not prove that rule, though, because with a square widget the smaller ratio always belongs to the parent's shorter side.

To see the gap, I imagine a fit that picks the parent's shorter side and divides it by the widget's matching side. For the present rows it gives 100 / 100 = 1 for a 200 x 100 parent, 50 / 100 = 0.5 for 50 x 50 and 100 / 100 = 1 for 400 x 100. Those are exactly the expected values, so this wrong rule passes. Now I take a widget of 800 x 100 in a parent of 200 x 100. The right answer is min(200 / 800, 100 / 100) = 0.25, while the wrong rule takes the height and gives 1. One row of that shape separates the two.

I therefore give the row a widget size next to the parent size and keep the three existing combinations with their scales. Three rows with other proportions follow. A 200 x 100 widget in a 100 x 100 parent is limited by its width, and a 50 x 200 widget in the same parent is limited by its height. Both come out at 0.5, and a rule that always used one fixed axis would fail one of them. The third is the 800 x 100 widget above, where the parent's longer side decides.

The second weakness is the axis. `AbsItemIconBase` documents that the fit keeps the widget's proportions, but the loop never looks at the y scale. A widget with the right x scale and a wrong y scale would be drawn stretched and still pass. I put both comparisons into one fixture helper, because the new tests need the same pair and a copy could easily lose one half. The tolerance stays at 1e-5, as in the present check. I leave z out, since it says nothing about the proportions of a flat icon.

The present check prints the parent's size when it fails. With the comparison in a helper, that text has to come from the caller, so the loop opens a `SCOPED_TRACE` that names both the widget's size and the parent's. A failing row can then still be recognised, which matters more now that several rows expect 0.5. Passing a label into the helper would also work, but every call would then have to carry one.

`RefreshSize` is public and virtual and takes no arguments, so a caller can use it once a widget is placed. In these tests the scale is only read straight after `Init`. The new test places a 100 x 100 widget in a 100 x 100 parent and starts from a scale of 1. It then makes the widget 200 wide, which gives min(0.5, 1) = 0.5, and after that lowers the parent to 100 x 25, which gives min(0.5, 0.25) = 0.25. Each step changes one rect, so a failure shows which of the two sizes was not read again.

The last step of that test enlarges the parent to 200 x 100 and expects 1 again. This catches a fit that multiplies the new ratio into the scale the widget already has, because such a fit would end at 0.125. It also catches one that only ever shrinks. I do not check the scale between a resize and the call to `RefreshSize`, since nothing promises that the widget keeps its old scale until then.

The other new test calls `Init` twice on the same widget with different parents. The header describes `Init` as putting the widget under the parent and fitting it there, so after the second call the widget should be below the second parent and no longer below the first. I use `IsChildOf` for this, because what matters is which tree the widget belongs to. The scale goes from 0.5 in the 50 x 50 parent to 1 in the 200 x 100 parent, so a scale left over from the first parent would be noticed.

Drawing happens inside `Init`, and I have not checked whether it can touch the widget's own size. The tests therefore set the size explicitly before each later fit that relies on it, just as the loop sets it before `Init`. I also keep the expected scales at 1 or below. None of the present rows shows what happens when both ratios are above 1, so a larger scale would be an assumption on my part.

All of this fits in the test file, using calls that the engine and the widget base class already declare. The opening comment names only `Init` as the way a widget is fitted, so it gains a sentence about `RefreshSize`. The vehicle and shield checks after the loop concern pivots and offsets rather than the scale, so they stay as they are.

@@ -3,7 +3,8 @@
  * sprite it gets and how the widget is scaled and placed in its parent. SetUp starts the
  * addressables, then the asset manager, then the item manager, which answers the tests' requests.
  * A widget comes from GetItemIconObject and is fitted by Init, which takes the identifier, the
- * parent and the icon source.
+ * parent and the icon source. RefreshSize fits it again once the widget or its parent has another
+ * size.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,12 @@
         MyAAManager::Instance()->Init();
         items = ItemManager::Instance();
         items->Init();
+    }
+    // Both axes need the same scale, or the icon would be drawn stretched.
+    static void ExpectUniformScale(const AbsItemIconBase* widget, float scale) {
+        const engine::Vector3 actual = widget->rectTransform->localScale();
+        EXPECT_NEAR(actual.x, scale, 1e-5f) << "across";
+        EXPECT_NEAR(actual.y, scale, 1e-5f) << "up";
     }
     static engine::RectTransform* Parent(engine::Vector2 size) {
         auto* rect = engine::RectTransform::Create("parent");
@@ -97,17 +104,23 @@
 
 TEST_F(ItemIconTest, AWidgetFitsItsParentAlongTheTighterSideAndVehiclesSitLower) {
     struct Case {
+        engine::Vector2 size;
         engine::Vector2 parent;
         float scale;
     };
-    // The widget measures 100 x 100 and takes the smaller ratio of the two sides: 200 x 100 gives
-    // min(2, 1) = 1, 50 x 50 gives 0.5 and 400 x 100 gives min(4, 1) = 1.
-    for (const Case& c : std::vector<Case>{{{200, 100}, 1.0f}, {{50, 50}, 0.5f}, {{400, 100}, 1.0f}}) {
+    // The widget takes the smaller ratio of the two sides. At 100 x 100, a parent of 200 x 100 gives
+    // min(2, 1) = 1, 50 x 50 gives 0.5 and 400 x 100 gives min(4, 1) = 1. The other widgets are not
+    // square: the width limits the first, the height the second, and the third is limited by the
+    // parent's longer side, min(200 / 800, 100 / 100) = 0.25.
+    for (const Case& c : std::vector<Case>{{{100, 100}, {200, 100}, 1.0f}, {{100, 100}, {50, 50}, 0.5f},
+                                           {{100, 100}, {400, 100}, 1.0f}, {{200, 100}, {100, 100}, 0.5f},
+                                           {{50, 200}, {100, 100}, 0.5f}, {{800, 100}, {200, 100}, 0.25f}}) {
+        SCOPED_TRACE(::testing::Message() << c.size.x << "x" << c.size.y << " in " << c.parent.x << "x" << c.parent.y);
         AbsItemIconBase* widget = items->GetItemIconObject(1000002);
         // The size is fixed before Init, which works out the scale from it.
-        widget->rectTransform->SetSizeDelta({100, 100});
+        widget->rectTransform->SetSizeDelta(c.size);
         widget->Init(1000002, 1, Parent(c.parent), RequestIconSource::Default);
-        EXPECT_NEAR(widget->rectTransform->localScale().x, c.scale, 1e-5f) << c.parent.x << "x" << c.parent.y;
+        ExpectUniformScale(widget, c.scale);
     }
     auto* vehicle = dynamic_cast<CommonItemIcon*>(items->GetItemIconObject(2000000));
     vehicle->Init(2000000, 1, Parent({200, 200}), RequestIconSource::Default);
@@ -121,4 +134,40 @@
     EXPECT_TRUE(shield->image_icon->sprite);
 }
 
+TEST_F(ItemIconTest, RefreshSizeFitsAPlacedWidgetAgainAfterEitherSizeChanged) {
+    engine::RectTransform* parent = Parent({100, 100});
+    AbsItemIconBase* widget = items->GetItemIconObject(1000002);
+    widget->rectTransform->SetSizeDelta({100, 100});
+    widget->Init(1000002, 1, parent, RequestIconSource::Default);
+    ExpectUniformScale(widget, 1.0f);
+    // A wider widget: min(100 / 200, 100 / 100).
+    widget->rectTransform->SetSizeDelta({200, 100});
+    widget->RefreshSize();
+    ExpectUniformScale(widget, 0.5f);
+    // A lower parent: min(100 / 200, 25 / 100).
+    parent->SetSizeDelta({100, 25});
+    widget->RefreshSize();
+    ExpectUniformScale(widget, 0.25f);
+    // With room again the widget grows back: the scale comes from the sizes, not from the last scale.
+    parent->SetSizeDelta({200, 100});
+    widget->RefreshSize();
+    ExpectUniformScale(widget, 1.0f);
+}
+
+TEST_F(ItemIconTest, ASecondInitMovesTheWidgetIntoItsNewParentAndFitsItThere) {
+    engine::RectTransform* first = Parent({50, 50});
+    engine::RectTransform* second = Parent({200, 100});
+    AbsItemIconBase* widget = items->GetItemIconObject(1000002);
+    widget->rectTransform->SetSizeDelta({100, 100});
+    widget->Init(1000002, 1, first, RequestIconSource::Default);
+    EXPECT_TRUE(widget->rectTransform->IsChildOf(first));
+    ExpectUniformScale(widget, 0.5f);
+    // The size is set again, so that the second scale rests on the new parent alone.
+    widget->rectTransform->SetSizeDelta({100, 100});
+    widget->Init(1000002, 1, second, RequestIconSource::Default);
+    EXPECT_TRUE(widget->rectTransform->IsChildOf(second));
+    EXPECT_FALSE(widget->rectTransform->IsChildOf(first));
+    ExpectUniformScale(widget, 1.0f);
+}
+
 }  // namespace
